`FileReader` gives up for good when a signal interrupts a read in progress. The file is intact and the remaining bytes are still there, yet `Read` returns false, `NextByte` returns -1, and the reader stays failed, so a good picture is treated as unreadable. This can happen on network or user-space file systems, where a read can stop with `EINTR`.

Both calls should carry on from the byte where they were interrupted and return what an undisturbed read returns, leaving no error set on the stream for the interruption. A file that is too short or truly unreadable must still fail the reader.

`FileReader::Read` makes a single `std::fread` call for `count` bytes and treats any shorter result as final: it clears `into` and calls `Fail()`. `NextByte` does the same with `std::fgetc`, where any `EOF` before the measured size fails the reader. Neither asks why the C library stopped. A short result can mean that the file ended early, that the device reported a fault, or that a signal arrived while the underlying read was waiting. In the last case nothing is wrong with the file, and the same call made again would probably succeed.

The consequence is larger than one lost call, because `ok_` stays false once `Fail()` has run and both functions test `ok_` first. `ByteStream` takes its chunks from a `FileReader`, so one interruption during a long walk over compressed data ends that walk too. Local disks rarely interrupt a read this way, but network and user-space file systems can, in a process whose signal handlers do not restart system calls.

The C library gives enough information to tell the cases apart. An interrupted read sets the stream's error flag and leaves `EINTR` in `errno`, whereas a plain end of file does not set the error flag. I put that test in one small helper, `WasInterrupted`, which also clears the flag with `std::clearerr` so that the stream is clean for the next attempt. `ReadFully` and `ReadByte` then loop around `std::fread` and `std::fgetc` for as long as the helper says the stop was only an interruption.

Take a `Read` of 25 bytes where the first `std::fread` delivers 10 and is then interrupted. At present 10 differs from 25, so `into` is emptied, the reader fails, and the 10 good bytes are lost. With the loop, `done` becomes 10, the flag is cleared, and the next `std::fread` asks for 15 bytes starting at `into + 10`. If those arrive, `Read` returns true with all 25 bytes and `position_` advances by 25. For `NextByte`, an interrupted `std::fgetc` gives `EOF` and therefore -1 today, while the new loop calls it again and returns the actual byte, with `position_` moving by one.

It matters that the retry continues instead of starting over. `std::fread` has already moved the stream past the bytes it delivered, so repeating the full request into the start of the buffer would misplace the data. The alternative of seeking back to `position_` and reading everything again would also work, but it repeats a transfer that partly succeeded and adds a seek that can itself fail. Resuming at `done` needs neither.

The loop must not spin on a real fault. `errno` could hold an old `EINTR` from unrelated code, and a C library might report an error without setting `errno`. For that reason `WasInterrupted` sets `errno` to 0 when it accepts an interruption, so a further attempt counts as interrupted only if it reports `EINTR` itself. At worst a stale value costs one extra attempt. I do not reset `errno` before every call, since `NextByte` runs once per byte and its successful path should stay as it is. Signals that keep arriving do keep the loop going, which is the usual meaning of resuming.

The bounds check stays ahead of the resize, so a length from the file still cannot allocate more than the file holds. A request for zero bytes never enters the loop in `ReadFully` and returns 0, which equals `count`, so the separate `count > 0` condition is no longer needed. A file that turns out shorter than measured leaves the error flag unset, so `Read` still clears `into` and fails, and `NextByte` still fails and returns -1.

A test needs a stream that interrupts on demand. Where the platform offers `fopencookie`, its read callback can deliver part of the data, return an error with `EINTR` once, and then continue. The test should check the exact bytes, `position()`, `ok()` and a clear `ferror` for both functions. A second stream that always reports `EIO` should still fail the reader promptly, which guards against an endless loop.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korvanth::imaging {
 
@@ -72,6 +73,35 @@
 #else
   return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
 #endif
+}
+
+// True when the last read on `file` stopped because a signal arrived, not because of the end of
+// the file or a real fault. The stream's error flag is cleared so that the read can be resumed.
+// `errno` is reset as well, so the next attempt counts as interrupted only if it says so itself.
+bool WasInterrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  errno = 0;
+  return true;
+}
+
+// Reads `count` bytes to `into`, resuming after each interruption at the first byte not yet
+// delivered. Returns the number of bytes read, which is below `count` only at the end of the file
+// or on a real fault.
+std::size_t ReadFully(std::FILE* file, std::uint8_t* into, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    done += std::fread(into + done, 1, count - done, file);
+    if (done < count && !WasInterrupted(file)) break;
+  }
+  return done;
+}
+
+// The same for a single byte: EOF only at the end of the file or on a real fault.
+int ReadByte(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == EOF && WasInterrupted(file)) c = std::fgetc(file);
+  return c;
 }
 
 std::int64_t PositionOf(std::FILE* file) {
@@ -109,7 +139,9 @@
   // file holds.
   if (!ok_ || count > size_ - position_) return Fail();
   into.resize(count);
-  if (count > 0 && std::fread(into.data(), 1, count, file_) != count) {
+  // Interrupted reads are resumed inside ReadFully, so a short count here is final. For example,
+  // if a signal stops a read of 25 bytes after 10, the other 15 are read next.
+  if (ReadFully(file_, into.data(), count) != count) {
     into.clear();
     return Fail();
   }
@@ -119,9 +151,9 @@
 
 int FileReader::NextByte() {
   if (!ok_ || position_ >= size_) return -1;
-  const int c = std::fgetc(file_);
+  const int c = ReadByte(file_);
   // EOF here, before the known size is reached, means the file was shorter than measured or could
-  // not be read, so the reader fails.
+  // not be read, so the reader fails. An interruption by a signal does not get this far.
   if (c == EOF) {
     Fail();
     return -1;
